When the game is started with a fixed seed, the picks made by randomIndex and the orders made by randomSortArray can still differ between platforms, because both leave the final choice to the C++ standard library in use. A quiz round replayed from its seed on another build may therefore ask other questions in another order. The same seed should give the same indices and the same shuffles on every platform, with every index and order still equally likely. The results that a given seed yields today may change once for this. Ranges, empty cases and randomRange values stay as they are.

The random helpers promise a repeatable sequence when a fixed seed is set before the first draw, as the comment at the top of the file says. That promise holds within one build, because std::mt19937 gives the same numbers for the same seed. It does not hold between builds that use different standard libraries, and the cause lies in two of the helpers that consume those numbers, not in the engine.

randomIndex builds a std::uniform_int_distribution<int> over 0 to count - 1 and lets it pick. The C++ standard specifies the distribution of the result, but not the algorithm that maps engine output to an integer. One library may scale the number, another may mask its low bits and retry, and both are correct. They may also consume a different number of engine outputs per pick.

randomSortArray has the same weakness through std::shuffle. The standard requires each permutation to be equally likely, but how the function uses the generator is up to the implementation. An implementation may even take two swap positions out of one engine output. The positions vector is therefore ordered differently from library to library, although the seed and the array are the same.

This matters for the callers. AnswerRound picks a candidate with randomIndex, Question returns a shuffled array from randomSortArray, and AnswerScene draws a float with randomRange. They all share one generator, so a library that consumes one output more inside a shuffle also shifts every later draw, including the ones that ShatterSprite takes straight from randomEngine. A seed noted on one platform is then of little use for replaying the round on another.

A concrete case shows the difference. Suppose that the engine yields 3000000000 and randomIndex is called with count 4. A library that divides the output by 1073741824 returns 2, while a library that keeps the two lowest bits returns 0, because 3000000000 is divisible by 4. The present lines allow both answers, and nothing in the file decides between them.

randomRange already shows the better pattern. It shifts the engine output right by 8 and multiplies the remaining 24 bits by 1/16777216, so the mapping stands in the file and each non-empty range takes exactly one output. I want the integer draw and the shuffle to work in the same way. I move the float mapping into a small helper, drawUnit, next to the new ones, so that all the rules for turning engine output into results can be read together. For 3000000000 it still gives 11718750 / 16777216, about 0.698, so a range from 0 to 100 still gives about 69.8.

For integers I add drawBelow, which multiplies the 32-bit output by the bound in 64 bits and takes the upper half of the product. With 3000000000 and a bound of 4 the product is 12000000000. Its upper half is 2 and its lower half is 3410065408, so the result is 2 with any library. The plain alternative, the remainder of the output by count, would be just as portable, but it slightly favours the small indices whenever count does not divide 2^32.

Multiplying alone has a similar bias, so drawBelow has to reject a few outputs. It computes 2^32 modulo the bound and draws again while the lower half of the product is below that value. For a bound of 3 this value is 1, so only the output 0 is rejected, and the remaining 4294967295 outputs split into three groups of 1431655765. For a power of two the value is 0 and nothing is rejected. The modulo is needed only if the lower half is below the bound, so the usual pick costs one multiplication.

The loop ends quickly even for the largest counts. The number of rejected outputs is always smaller than the bound, and an int count is below 2^31, so less than half of the outputs can be rejected on any try. The cast of the engine output to uint32_t also matters. The result type of std::mt19937 may be wider than 32 bits on some platforms, and the arithmetic must not depend on that.

For the shuffle I write the Fisher-Yates loop out in shuffledPositions. It starts with the positions in order, then swaps the last unsettled place with a place drawn by drawBelow among those still unsettled, itself included. With three objects and the outputs 3000000000 and 1000000000, the first draw below 3 gives 2 and leaves the last place alone. The second draw below 2 gives 0 and swaps the first two, so the order is 1, 0, 2. Today the order for these outputs depends on the library.

I considered keeping std::shuffle and feeding it through an adapter around the engine, but that would not help, because the way the algorithm asks for numbers is exactly the part that differs. Swapping the random engine would not help either, and it would change the type that randomEngine returns to its callers. Only the step between the engine and the result has to move into this file.

The edge cases keep their results. randomIndex still returns 0 for a count of zero or less before anything is drawn, which is now also what keeps a zero bound away from drawBelow. A count of 1 takes one output and returns 0. An array with no object or one object gives a copy without any swap, and since randomEngine is still called for it, the generator is still seeded at that point. The source array keeps its order, because only positions move. The shuffle bound is 32 bits wide, which is ample for an array of object pointers.

One visible effect remains: a given seed may yield other indices and shuffles than it does today on a particular build. That is inherent in choosing one fixed rule, and code that only needs a valid index or a random order is not affected. Any existing check that expects a particular pick for a particular seed would have been tied to one library, so I still have to look for such checks. The comment above randomIndex also has to change, because it explains the zero case by the distribution's bounds, and the comment at the top should state the wider promise and why the two standard facilities are avoided.

A test can pin the rule without copying magic numbers. It seeds the generator, feeds a separate std::mt19937 from the same seed, and expects randomIndex(4) to equal the upper half of the raw output times 4, which never needs a retry. For the shuffle it can replay the swaps on a plain vector in the same way and compare the objects in order. It should also check that the source array is unchanged and that the results for 0, negative counts and null stay as they are. I make no such claim for the last bit of a randomRange result, since float rounding may depend on the compiler.

@@ -4,6 +4,12 @@
  * any order. The random helpers share one generator: a draw goes through randomEngine(), which
  * seeds it from the clock if nothing has seeded it yet. A fixed seed must therefore be set before
  * the first draw if the whole sequence is to be repeatable.
+ *
+ * The same seed also gives the same indices and shuffles on every platform. The standard fixes the
+ * numbers that mt19937 yields, but it leaves to each library how uniform_int_distribution and
+ * std::shuffle use them. Neither is used here for that reason: drawUnit(), drawBelow() and
+ * shuffledPositions() below turn the engine's numbers into results by rules of their own. Changing
+ * one of these rules changes what every seed gives.
  */
 #include "app/PublicMethod.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefArray.h"
@@ -60,6 +67,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld", value);
     return text;
+}
+
+// The engine's result type may be wider than 32 bits, though its values never are. The cast makes
+// the arithmetic below the same everywhere.
+uint32_t drawBits(std::mt19937& engine) {
+    return static_cast<uint32_t>(engine());
+}
+
+// A float in [0, 1), from exactly one number of the engine. The upper 24 bits are used because a
+// float holds 24 bits without rounding; all 32 could round up to 1.
+float drawUnit(std::mt19937& engine) {
+    return static_cast<float>(drawBits(engine) >> 8) * (1.0f / 16777216.0f);
+}
+
+// A whole number in [0, bound), each equally likely. `bound` must be above zero.
+//
+// The product of a 32-bit number and the bound is below bound * 2^32, so its upper half is a valid
+// result: 3000000000 and a bound of 4 give 12000000000, whose upper half is 2.
+uint32_t drawBelow(std::mt19937& engine, uint32_t bound) {
+    uint64_t product = static_cast<uint64_t>(drawBits(engine)) * bound;
+    // Unless the bound divides 2^32, some results would come up once more often than others. Drawing
+    // again while the lower half is below 2^32 % bound evens them out: with a bound of 3 only the
+    // number 0 is refused, which leaves 1431655765 numbers for each result.
+    if (static_cast<uint32_t>(product) < bound) {
+        // 2^32 itself does not fit, but 2^32 - bound has the same remainder. The remainder is below
+        // the bound, so the check above skips this division for most draws.
+        const uint32_t refused = (0u - bound) % bound;
+        while (static_cast<uint32_t>(product) < refused)
+            product = static_cast<uint64_t>(drawBits(engine)) * bound;
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// The positions 0 to count - 1 in a random order, each order equally likely (Fisher-Yates). With
+// fewer than two positions nothing is drawn.
+std::vector<std::size_t> shuffledPositions(std::mt19937& engine, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    // Settles the places from the last one down. The place being settled takes part in its own draw,
+    // so a position may also stay where it is; leaving it out would make some orders impossible.
+    for (std::size_t open = count; open > 1; --open) {
+        const std::size_t chosen = drawBelow(engine, static_cast<uint32_t>(open));
+        std::swap(order[open - 1], order[chosen]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -191,8 +243,7 @@
     // then negative and values run from low down towards high.
     if (!(high != low))
         return low;
-    // 24 random bits make a float in [0, 1) exactly.
-    const float unit = static_cast<float>(randomEngine()() >> 8) * (1.0f / 16777216.0f);
+    const float unit = drawUnit(randomEngine());
     float value = low + unit * (high - low);
     // Rounding of the product may still land on the far end; keep the range half-open.
     if (high > low ? value >= high : value <= high)
@@ -200,23 +251,21 @@
     return value;
 }
 
-// A count of zero would give the distribution an upper bound of -1, below its lower one, which is
-// undefined. The 0 returned instead is no valid index into an empty list, so callers check for
+// A count of zero leaves no number to choose from, and drawBelow would divide by it. The 0 returned
+// instead uses up no random number and is no valid index into an empty list, so callers check for
 // that themselves.
 int PublicMethod::randomIndex(int count) {
     if (count <= 0)
         return 0;
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    return pick(randomEngine());
+    // The result is below count, so it always fits an int.
+    return static_cast<int>(drawBelow(randomEngine(), static_cast<uint32_t>(count)));
 }
 
 engine::RefArray* PublicMethod::randomSortArray(engine::RefArray* array) {
     if (array == nullptr)
         return nullptr;
     // Positions are shuffled instead of the objects, so the caller's array keeps its order.
-    std::vector<std::size_t> order(array->count());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), randomEngine());
+    const std::vector<std::size_t> order = shuffledPositions(randomEngine(), array->count());
     engine::RefArray* shuffled = engine::RefArray::create();
     for (std::size_t i : order) shuffled->addObject(array->objectAtIndex(i));
     return shuffled;
